Measuring a control's text in `MeasureText` builds and destroys a memory DC and a one-pixel bitmap on each call with non-empty text. Layout measures many controls in a row, so this setup should not recur per measurement. Measured sizes must stay the same.

`MeasureText` returns early for empty text. Otherwise it calls `CreateCompatibleDC` and `CreateDIBSection`, selects the bitmap and the font, measures, and then undoes all of it with two `SelectObject` calls, `DeleteObject` and `DeleteDC`. Nothing about the DC or the bitmap depends on the control: the reference is always null and the bitmap is always 1 by 1 at 32 bits. The font is the part that differs between calls, so the rest of the setup is repeated work. Containers place their children through messages that probably end up here, so a single layout can pay this cost many times.

I move the DC and its bitmap into a small struct, `MeasureSurface`, and hold one instance as a `thread_local` inside `MeasureText`. A plain static would be shared between threads, and two of them could then select different fonts into the same DC at the same time. A lock would prevent that, but it would make unrelated threads wait for each other. A DC per control would still need as many DCs as there are controls. `t_cursor` is already kept per thread, so the pattern is not new here.

With 100 labels of non-empty text measured on one thread, the present lines create and delete 100 DCs and 100 bitmaps. With the new lines the first label creates one of each, the other 99 reuse them, and the destructor releases them when the thread ends. A label with empty text still returns before the `thread_local` is reached, so a thread that measures only empty labels creates nothing.

The font needs care because the DC now outlives the call. `oldFont` still goes back after each measurement, so the next call does not start with the previous control's font, and the pool's font is still not deleted here. The destructor keeps the present order, with the old bitmap selected back before `DeleteObject`. A test should measure two controls with different fonts alternately and expect each size to match the one it gets when measured alone. It should also repeat a measurement on a second thread and expect the same size.

@@ -26,6 +26,20 @@
 // One cursor per thread; OnSetCursor writes it and the host's thread reads it back through
 // CurrentCursor.
 thread_local int t_cursor = kCursorArrow;
+
+// A memory DC with a one-pixel bitmap is enough to measure text with, and it needs no window. The
+// old bitmap goes back first, because a bitmap still selected into a DC cannot be deleted.
+struct MeasureSurface {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(1, 1, 32, nullptr);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    ~MeasureSurface()
+    {
+        SelectObject(dc, oldBitmap);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+};
 
 } // namespace
 
@@ -836,10 +850,9 @@
     if (m_text.empty())
         return out;
     const VxStyle *style = Style();
-    // A memory DC with a one-pixel bitmap is enough to measure with, and it needs no window.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP surface = CreateDIBSection(1, 1, 32, nullptr);
-    HGDIOBJ oldBitmap = SelectObject(dc, surface);
+    // Made at the thread's first measurement and kept until the thread ends.
+    thread_local MeasureSurface surface;
+    HDC dc = surface.dc;
     // The font the control paints with: its own font code or its style's.
     HFONT font = GetFont(false);
     // Without a font of its own the control measures with the nearest ancestor's cached font; the
@@ -907,12 +920,9 @@
         out.cx = calc.width();
         out.cy = calc.height();
     }
-    // The old objects go back first, because a bitmap still selected into a DC cannot be deleted.
-    // The font belongs to the pool and is not deleted here.
+    // The DC lives on, so the font is taken out again. It belongs to the pool and is not deleted
+    // here.
     SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(surface);
-    DeleteDC(dc);
     return out;
 }
 
